The 3DF font test reads the texels of two glyphs back, the 1 and the question mark, and looks at a single texel row in each glyph cell. A damaged digit, a cell that is not filled to its full four rows, a stray colour between the trims or two digits that share one picture would all pass unnoticed, although the HUD has to show numbers legibly. Please extend the read-back to all ten digits as well as the question mark, check the full cell height and the colours inside the trims, and make sure no two of these images are identical.

The read-back part of the test loops over a two-element braced list, the pair of '1' and "1.3df" and the pair of '?' and "question.3df". For each pair it loads the image and compares it with the glyph of the tiny font. The comment above the loop states a general rule: the inked columns are spread between the trims, the rows are four pixels high from row 2, set cells are opaque white and everything else is transparent. The checks cover less than that rule promises.

The first gap is the choice of characters. The digits 0 and 2 to 9 are never compared with anything in this loop, so a digit written with the wrong rows or the wrong trims passes. The rule does not depend on the character, and `findGlyphMetric` and `tinyGlyphRows` both take the character as their argument, so the loop body can serve more glyphs as it is. I choose the ten digits because "1.3df" shows how a digit's file is named. For letters I would first have to settle the case used in their file names, and for other punctuation the words used as names, so I leave those out.

The second gap is in the cell check, which fixes y at 4 + 4 * r. For r = 0 it reads only row 4, and for r = 6 only row 28. The rule gives cell row r the texel rows 2 + 4 * r to 5 + 4 * r, so the top cell covers rows 2 to 5 and the bottom one rows 26 to 29. That ends exactly where the blank border begins, because the last loop treats y >= 30 as outside. Suppose a set cell in the top row is white in rows 2 to 4 but transparent in row 5. Today the check reads row 4, sees 0xFFFFFFFF and passes. With all four rows read, the comparison at row 5 gets 0 where it expects 0xFFFFFFFF and fails, with the coordinates in the message.

The third gap is in the last loop, which asserts transparency outside the trims and rows but says nothing about the texels inside. A texel next to a column's centre could be opaque grey and no check would look at it. I do not want to predict exactly which column boundary each such texel falls on, because that depends on how the writer rounds when it spreads the columns, and the test should not fix a rounding choice the comment does not state. What the comment does state is that only two colours occur. An else branch that accepts 0xFFFFFFFF or 0 and rejects any other value is therefore as strict as the rule allows.

The fourth gap comes from where the expectation is taken. The cells are compared with `tinyGlyphRows`, and the writer probably draws from the same table. If that table held the same rows for two digits, both images would agree with it and the test would pass, while a player could not tell the two digits apart. I therefore compare the images with each other. A map from the raw texels to the file name does this in one `emplace`, and when the insertion fails, the existing entry supplies the name of the file that holds the same picture. With only '1' and '?' read, such a comparison would have had little value; with ten digits it is useful.

The new comparison copies 32 * 32 sixteen-bit texels from the loaded block. Before copying I assert that `info.memRequired` is 2048, which is what one 32 x 32 level at two bytes per texel needs. The block is allocated with `memRequired` bytes, so this assertion also keeps the existing indexing by y * 32 + x inside the block. It has to be an ASSERT rather than an EXPECT, because nothing after it makes sense if the size is different.

I put the list of characters and files in a small helper at the top of the anonymous namespace, since building the digit names inside the range expression would be hard to read. It returns eleven pairs, the ten digits and then the question mark. The file becomes a `std::string`, which still works with `SCOPED_TRACE` and with the path join. For each file I also check that it occurs exactly once in `names`, so that the images read back are tied to the folder's own list.

The count of set and clear cells stays per cell, not per texel, so the two checks that both counts are above zero keep their meaning. I expect them to hold for the digits as they do for the two present characters, because a legible digit in a five by seven grid has both ink and gaps within its inked columns. That the font has a metric and rows for every digit is very probable for a HUD font, and the existing null assertions report it clearly if one is missing.

The comment above the loop has to change, because it names only the 1 and the question mark. The headers for `std::map`, `std::pair` and `std::vector` should be included directly, now that the file spells these types out in its own declarations. The program itself needs no change: all of this tightens what the test demands of images that already have to follow the stated rule.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/hud_text.h"
 #include "platform/glide/glide.h"
@@ -15,6 +18,15 @@
 #include "tools/fixtures/font_writer.h"
 
 namespace {
+
+// The characters whose images are read back texel by texel, each with its file: the ten digits, which stand in
+// their file names themselves, and the question mark, which has a named file.
+std::vector<std::pair<char, std::string>> glyphsToReadBack() {
+  std::vector<std::pair<char, std::string>> glyphs;
+  for (char c = '0'; c <= '9'; ++c) glyphs.emplace_back(c, std::string(1, c) + ".3df");
+  glyphs.emplace_back('?', "question.3df");
+  return glyphs;
+}
 
 TEST(Font3df, SameFilesAsTheBmpFormEachAReadableImage) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("font3df-" + std::to_string(getpid()));
@@ -39,18 +51,26 @@
     ASSERT_EQ(glide3dfLoad(path.c_str(), &info), 1);
     glideFreeTexels(info.data);
   }
-  // The 1 and the question mark (a named file), read back: the tiny font's glyph, its inked columns spread over
-  // the columns between its trims and its rows four pixels high from row 2; opaque white in the glyph's set
-  // cells, transparent in the others and all around.
-  for (const auto& [c, file] : {std::pair{'1', "1.3df"}, std::pair{'?', "question.3df"}}) {
+  // The digits and the question mark, read back: the tiny font's glyph, its inked columns spread over the
+  // columns between its trims and its rows four pixels high from row 2; opaque white in the glyph's set cells,
+  // transparent in the others and all around, and no other colour anywhere. No two of them look the same: the
+  // cells are compared with the tiny font's own table, so a glyph repeated there shows only between the images.
+  std::map<std::vector<uint16_t>, std::string> fileByImage;
+  for (const auto& [c, file] : glyphsToReadBack()) {
     SCOPED_TRACE(file);
+    EXPECT_EQ(std::count(names.begin(), names.end(), file), 1);
     GlideTextureFileInfo info;
     std::memset(&info, 0, sizeof info);
     const std::string path = (dir / file).string();
     ASSERT_EQ(glide3dfGetInfo(path.c_str(), &info), 1);
     info.data = glideAllocTexels(info.memRequired);
     ASSERT_EQ(glide3dfLoad(path.c_str(), &info), 1);
+    // One level of 32 x 32 texels, two bytes each: what the reads below rely on.
+    ASSERT_EQ(info.memRequired, 32u * 32u * 2u);
     const uint16_t* texels = static_cast<const uint16_t*>(glideTexelPointer(info.data));
+    ASSERT_NE(texels, nullptr);
+    const auto [twin, fresh] = fileByImage.emplace(std::vector<uint16_t>(texels, texels + 32 * 32), file);
+    EXPECT_TRUE(fresh) << "the same image as " << twin->second;
     auto texel = [&](int x, int y) { return glideDecodeTexel(kGlideTexFmtArgb1555, texels[y * 32 + x], nullptr, nullptr); };
     const GlyphMetric* m = findGlyphMetric(static_cast<unsigned char>(c));
     const uint8_t* rows = tinyGlyphRows(c);
@@ -69,8 +89,10 @@
     for (int r = 0; r < 7; ++r)
       for (int k = 0; k < inked; ++k) {
         const bool on = rows[r] & (0x10 >> (first + k));
-        const int x = int(left + (k + 0.5f) * (right - left) / inked), y = 4 + 4 * r;
-        EXPECT_EQ(texel(x, y), on ? 0xFFFFFFFFu : 0u) << x << ", " << y;
+        const int x = int(left + (k + 0.5f) * (right - left) / inked);
+        for (int y = 2 + 4 * r; y < 6 + 4 * r; ++y) {
+          EXPECT_EQ(texel(x, y), on ? 0xFFFFFFFFu : 0u) << x << ", " << y;
+        }
         (on ? set : clear) += 1;
       }
     EXPECT_GT(set, 0);
@@ -79,6 +101,10 @@
       for (int x = 0; x < 32; ++x)
         if (x < left || x >= right || y < 2 || y >= 30) {
           ASSERT_EQ(texel(x, y), 0u) << x << ", " << y;
+        } else {
+          // Where one column ends and the next begins is the writer's rounding; the two colours are not.
+          const uint32_t value = texel(x, y);
+          ASSERT_TRUE(value == 0xFFFFFFFFu || value == 0u) << x << ", " << y << ": " << value;
         }
     glideFreeTexels(info.data);
   }
